On a curved green, the rest test never asks whether the ground under the ball is too steep to hold it. A ball that turns round on a steep bank can therefore be reported as at rest, and so missed or lipped out, while it is just starting to roll back down. The risk grows with the time step, because the speed threshold grows with it. On a curved green, a slow ball outside the cup should count as at rest only where the slope at its own position can hold it. Flat and evenly sloped greens must keep their present results.

The rest test lives in LooksAtRest. It takes the speed of the centre and the surface speed of the horizontal spin, requires both to be below rest_speed, and then refuses rest when slides is true and the ball is not in the cup. That last term exists because a ball on ground steeper than the rolling resistance can hold is never really at rest, however slow it is at the moment of the check.

The trouble is where slides comes from. RunSteps computes it once, as the negation of SlopeHoldsBall(Params), and SlopeHoldsBall returns true straight away when p.Sloped is false. The parameter record documents that Sloped is false on a curved green, because the curved step has its own path. So on a curved green slides is always false, and the term that should protect against steep ground does nothing there.

A single flag for the whole putt could not be right on a curved green anyway. The slope differs from place to place, so the answer depends on where the ball lies at the check. Making SlopeHoldsBall look at GX and GY on curved greens would only test the plane at the hole, which says nothing about a bank two metres away. It also takes no position, and the early decision rules call it too, so I leave its meaning alone.

The rolling model already has what I need. GravityAt(p, x, y) gives gravity's part along the ground the centre rides on, as three components in the green's frame. The length of that vector is the local pull. The other side of the comparison is the expression SlopeHoldsBall already uses for hold: 1.4 times the resting share, times RollingArm and G, over 0.4 BallRadius. The model documents that the step takes the plane's G as the load everywhere, so this limit is one number for the whole green. I move the expression into HoldingPull, so that the plane test and the curved test cannot drift apart.

TGreenHold then holds both answers for one putt: the plane's yes or no from SlopeHoldsBall, and the strongest pull held, computed only when Curved is set. Its Holds method returns the first on a plane green and compares the local pull on a curved one. LooksAtRest takes this object instead of the flag, and it has to sit below RestingShare and HoldingPull because it now depends on them. The limit is computed once, when the object is made, so the rest checks themselves do not take the lock in RestingShare again.

Take a level cup plane with G = 9.81 m/s² and the default green, for which the header gives a holding limit of 11.3 %, about 1.11 m/s². At a spot with a 20 % grade the pull is about 1.92 m/s². A rolling ball there gains about (1.92 - 1.11) / 1.4 = 0.58 m/s², so over the 9 ms of ten checks it gains only some 5 mm/s. At a step of 1e-4 s the threshold is 10 mm/s, so a ball that has just turned round can pass all ten checks and end as at rest. With the local test, 1.92 is above 1.11, Holds returns false, rest_checks goes back to 0 and the putt goes on.

At the default step of 1 µs the threshold is 0.1 mm/s, so the same mistake needs a grade only slightly above the limit. It is rarer there but of the same kind. On a spot with a 5 % grade the pull is about 0.49 m/s², well below 1.11, so a slow ball still comes to rest as it does today.

The order of the tests matters a little. I check the two speeds first, then InTheCup, and only then ask the green. A fast ball therefore never costs a surface evaluation, and a ball lying in the cup can be at rest whatever the slope, as now. On flat and evenly sloped greens the result is the same logical expression as before, with PlaneHolds standing for the opposite of slides.

One edge case is a green with no rolling resistance, where the limit is 0. A strict comparison would say that a level spot on a curved green cannot hold a ball, although nothing pulls it there. I use <= in Holds for that reason, and leave the strict comparison in SlopeHoldsBall, which is reached only with a slope. I also take the square root of the summed squares rather than std::hypot for the local pull, since a square root is rounded alike on every IEEE processor.

A test should place a slow ball on a curved green with a bank steeper than the limit, run it with a coarse step, and check that it does not end at rest on the bank. A second case on a gentle part should still end at rest. Existing plane green putts should keep their step counts and outcomes. Curved green putts that used to stop on too steep a spot will now run longer and may end differently, which is the purpose.

@@ -13,6 +13,7 @@
 #include "sim/float_errors.h"
 #include "sim/green_surface.h"
 #include "sim/initial_position.h"
+#include "sim/rolling.h"
 #include "sim/step.h"
 
 namespace putt {
@@ -20,14 +21,6 @@
 
 constexpr std::string_view kOutcomeNames[] = {"holed", "lipped out", "missed", "moving", "off the green", "error"};
 constexpr std::string_view kEndedNames[] = {"decided", "at rest", "time limit", "error", "off the green"};
-
-// `rest_speed` (m/s) is RestSpeed(p.Dt); `slides` says the green cannot hold
-// the ball (SlopeHoldsBall), which only the cup then stops.
-bool LooksAtRest(const TBallState& b, const TSimParams& p, double rest_speed, bool slides) {
-    const double speed = std::sqrt(b.VX * b.VX + b.VY * b.VY + b.VZ * b.VZ);          // m/s
-    const double spin_speed = p.BallRadius * std::sqrt(b.WX * b.WX + b.WY * b.WY);    // m/s
-    return speed < rest_speed && spin_speed < rest_speed && !(slides && !InTheCup(b));
-}
 
 // The share of steps on which a ball lying on the green touches it, for the
 // green's restitution `e`. RollingShare runs a million steps of the bounce
@@ -46,6 +39,43 @@
     return found.back().second;
 }
 
+// m/s², the strongest pull along the ground against which the green's rolling
+// resistance holds a lying ball: the resistance's mean take from the momentum
+// (see SlopeHoldsBall). One value for the whole green, curved or not, as the
+// step takes the plane's G for the load everywhere.
+double HoldingPull(const TSimParams& p) {
+    return 1.4 * RestingShare(p.Restitution[skGreen]) * p.RollingArm[skGreen] * p.G / (0.4 * p.BallRadius);
+}
+
+// Whether the green can hold a lying ball, for one putt. A plane green gives
+// one answer everywhere (SlopeHoldsBall); on a curved green the slope under
+// the ball decides, so it is looked up where the ball lies.
+class TGreenHold {
+public:
+    explicit TGreenHold(const TSimParams& p)
+        : PlaneHolds(SlopeHoldsBall(p)), StrongestHeld(p.Curved ? HoldingPull(p) : 0) {}
+
+    bool Holds(const TBallState& b, const TSimParams& p) const {
+        if (!p.Curved) return PlaneHolds;
+        const TSurfaceGravity pull = GravityAt(p, b.X, b.Y);
+        // Equal counts as held: nothing pulls the ball on a level spot, even
+        // where the green has no rolling resistance.
+        return std::sqrt(pull.X * pull.X + pull.Y * pull.Y + pull.Z * pull.Z) <= StrongestHeld;
+    }
+
+private:
+    bool PlaneHolds;
+    double StrongestHeld;  // m/s², only used on a curved green
+};
+
+// `rest_speed` (m/s) is RestSpeed(p.Dt). Where the green cannot hold the ball
+// (`green`), only the cup stops it.
+bool LooksAtRest(const TBallState& b, const TSimParams& p, double rest_speed, const TGreenHold& green) {
+    const double speed = std::sqrt(b.VX * b.VX + b.VY * b.VY + b.VZ * b.VZ);          // m/s
+    const double spin_speed = p.BallRadius * std::sqrt(b.WX * b.WX + b.WY * b.WY);    // m/s
+    return speed < rest_speed && spin_speed < rest_speed && (InTheCup(b) || green.Holds(b, p));
+}
+
 bool TouchedTheHole(const TPuttResult& r) {
     return r.StepsTouching(skRim) > 0 || r.StepsTouching(skWall) > 0 || r.DeepestZ < 0;
 }
@@ -94,9 +124,7 @@
 bool SlopeHoldsBall(const TSimParams& p) {
     if (!p.Sloped) return true;
     const double pull = std::hypot(p.GX, p.GY);  // m/s², g sin(theta)
-    const double hold = 1.4 * RestingShare(p.Restitution[skGreen]) * p.RollingArm[skGreen] * p.G /
-                        (0.4 * p.BallRadius);  // m/s², the rolling resistance's mean take from the momentum
-    return pull < hold;
+    return pull < HoldingPull(p);
 }
 
 namespace {
@@ -172,7 +200,7 @@
     std::int64_t next_observed = observer ? every : kNever;  // step
     const std::int64_t check_steps = RestCheckSteps(Params.Dt);
     const double rest_speed = RestSpeed(Params.Dt);  // m/s
-    const bool slides = !SlopeHoldsBall(Params);
+    const TGreenHold green_hold(Params);
     std::int64_t next_check = check_steps;
     int rest_checks = 0;
     TFate fate = TFate::Open;
@@ -225,7 +253,7 @@
                 next_check += check_steps;
                 // At rest first: a ball that has just come to rest has ended
                 // at rest, whatever a rule would say about it.
-                rest_checks = LooksAtRest(Ball, Params, rest_speed, slides) ? rest_checks + 1 : 0;
+                rest_checks = LooksAtRest(Ball, Params, rest_speed, green_hold) ? rest_checks + 1 : 0;
                 if (rest_checks == kRestChecks) {
                     r.AtRest = true;
                     break;
